In a message box, the action key always answers the default button chosen by the caller. The user cannot move to another button first. In a box with Yes, No and Cancel, Cancel has no key of its own other than Back, and the screen cannot show it as the button about to be answered.

Let the user move the selection with the arrow keys, going round at both ends, or by typing the first letter of a label in either case. Moving must not answer the box. The action key should answer the selected button, and the screen description's "default" should follow it. The caller's default remains the starting point.

The message box keeps one index, `defaultIndex`, which is set before the window exists. The `kVkReturn` case answers the button at that index, and `Describe` publishes its label as "default". Nothing in the key handling changes the index, so the action key has one fixed meaning for as long as the box is open.

The other keys are fixed too. `kVkTSoft1` answers the first button, `kVkTSoft2` answers the second or the only one, and `kVkTBack` gives `cancelResult`. The comment beside the soft keys says what follows: with Yes, No and Cancel the second soft key answers No, and Cancel is left to the back key or a tap. A user working by keypad cannot put the action key on a button and see it marked before committing to it.

Arrow keys currently match no case in the switch, so they fall through to `DefWindowProc`. Typed characters do not enter the switch at all, because the condition requires `kWmKeyDown`. Both kinds of input are therefore free to move a selection without taking a meaning away from any key the box already handles.

The simplest model is to let the existing index move. I rename it to `selectedIndex`, because it no longer means only what the caller asked for. A second index beside the default would raise the question of which one the action key obeys and which one the screen marks. With a single index, `kVkReturn` and `Describe` cannot disagree.

For the arrows, `kVkLeft` and `kVkUp` step back, and `kVkRight` and `kVkDown` step forward. Accepting both axes means the box need not know whether the screen draws its buttons in a row or a column. I wrap at the ends rather than stop, since a box has few buttons and the third is then one step back from the first. The arithmetic is `(selectedIndex + step + count) % count`, where adding `count` keeps the left operand from going negative when the step is -1.

Take a Yes, No and Cancel box with Yes as the default, where the user presses right twice and then the action key. Today both arrow presses go to `DefWindowProc`, the index stays 0, and the box returns `kIdYes`, which is 6. With the new handling the index goes from 0 to 1 to 2, and the action key returns `kIdCancel`, which is 2. A single press of left also lands on index 2, because (0 - 1 + 3) % 3 is 2.

Typed letters are the quicker route. On `kWmChar` the box looks for the first label that starts with the typed letter, ignoring case, and selects that button. The header describes `TranslateMessage` as turning key presses into characters, and the focused window probably receives typed text as the same message, so one branch should serve both. That routing still has to be checked with an open box.

A letter could also have answered the box at once. I decide against that, because a box can appear while the user is typing into a field, and a stray "n" must not count as No. A letter that only moves the selection still leaves the decision to the action key. A character that starts no label is passed on to `DefWindowProc`, as it is now.

A second example is a Yes and No box opened with `kMbDefButton2`. The index starts at 1, so the action key returns `kIdNo`, which is 7. If the user types "y" first, today's result is still 7, because the box does nothing with the character. With the change the letter selects index 0, "default" becomes "Yes", and the action key returns 6.

Case folding needs only the letters a to z, since the labels are English words such as Yes, No and Cancel. A small helper that maps those letters and leaves other code units alone is enough, and it avoids depending on a locale. A locale-aware conversion would bring in more behaviour than these labels need.

The screen has to learn of a move. `Touch` is the call that makes the shell connection republish, and `Answer` already uses it, so the selection calls it whenever the index really changes. If the requested index is already selected, nothing is shown differently and I skip the call. The key "default" keeps its name in the description and still holds a label, so a reader of the description sees the same value as before until the user moves.

Until now the index did not change once the box was set up, so reading it from another thread was harmless. It now changes while the box is open, and the description is probably built under the window table's lock, possibly on the shell connection's thread. I therefore write the index while holding that lock, and release the lock before calling `Touch`. The lock is a recursive mutex, so a caller that already holds it is safe too. Whether each description really runs under the lock is worth checking.

The starting value keeps its rule: a request for the second button still falls back to the first when there is only one. In such a box an arrow computes (0 + 1 + 1) % 1 or (0 - 1 + 1) % 1, which is 0 either way, so the selection stays put. The arrow press is still consumed there instead of reaching `DefWindowProc`, and I accept that for consistency with larger boxes. The soft keys and Back keep their fixed meanings whatever is selected, so a habit such as left soft key for Yes still holds.

Tests should open a three-button box, send right twice and then the action key, and expect `kIdCancel`. They should also check that left from the first button wraps to the last, that "default" follows each move, and that the box stays open until it is answered. A letter should select in both cases without answering, and an unmatched letter should leave the selection alone. Finally, the soft keys should be pressed after a move to confirm that they ignore the selection.

@@ -1,5 +1,6 @@
 // Message boxes: a topmost window with the text, the caption and the buttons on the soft
-// keys, shown until the user answers.
+// keys, shown until the user answers. One button is selected: the arrow keys and the first letter
+// of a label move the selection, and the action key answers the selected button.
 #include "handset/Dialog.h"
 #include "WindowSystem.h"
 #include "handset/Errors.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::u16string_view kMessageBoxClass = u"MessageBox";
+
+// Upper case for the letters a to z, which is enough for the labels of the buttons; any other unit
+// is returned as it is.
+char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 struct BoxButton {
   int result;
@@ -21,7 +28,9 @@
 struct MessageBoxData : ControlData {
   uint32_t type = 0;
   std::vector<BoxButton> buttons;
-  int defaultIndex = 0;
+  // The button that the action key answers. It starts as the default button the caller asked for
+  // and moves with the arrow keys and with typed letters.
+  int selectedIndex = 0;
   // Given for the back key, and also when the window disappears without an answer.
   int cancelResult = kIdOk;
   bool answered = false;
@@ -39,7 +48,8 @@
       case kMbIconInformation: icon = "information"; break;
     }
     out["icon"] = icon;
-    out["default"] = buttons.empty() ? JsonValue() : JsonValue(buttons[defaultIndex].label);
+    // The button that the action key would answer now, so it follows the selection.
+    out["default"] = buttons.empty() ? JsonValue() : JsonValue(buttons[selectedIndex].label);
   }
 
   // The label has to match exactly; a tap on other text is left unhandled.
@@ -53,6 +63,39 @@
     return false;
   }
 
+  // Selects a button without answering it. The index is read for the screen description while the
+  // box is open, so it is written under the table's lock.
+  void Select(int index) {
+    if (index == selectedIndex) return;
+    {
+      std::lock_guard<std::recursive_mutex> guard(WindowTable::Get().Lock());
+      selectedIndex = index;
+    }
+    WindowTable::Get().Touch();
+  }
+
+  // Moves the selection one button forward (step 1) or back (step -1). It goes round at both ends,
+  // so the last button is one step back from the first.
+  void MoveSelection(int step) {
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return;
+    Select((selectedIndex + step + count) % count);
+  }
+
+  // Selects the first button whose label starts with `letter`, in either case; false when there is
+  // none. It does not answer, so that a letter typed as the box appears decides nothing.
+  bool SelectByLetter(char16_t letter) {
+    const char16_t wanted = UpperLetter(letter);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::u16string& label = buttons[i].label;
+      if (!label.empty() && UpperLetter(label[0]) == wanted) {
+        Select(static_cast<int>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Only records the result. The modal loop in MessageBox sees the flag and the window is
   // destroyed there.
   void Answer(int r) {
@@ -68,12 +111,24 @@
     switch (wParam) {
       case kVkTSoft1: data->Answer(data->buttons[0].result); return 0;
       // The second soft key means the second button, or the only one. With Yes, No and Cancel it
-      // answers No, and Cancel is reached by the back key or a tap.
+      // answers No, and Cancel is reached by selecting it, by the back key or by a tap. The soft
+      // keys do not depend on the selection.
       case kVkTSoft2: data->Answer(data->buttons[data->buttons.size() > 1 ? 1 : 0].result); return 0;
-      case kVkReturn: data->Answer(data->buttons[data->defaultIndex].result); return 0;
+      case kVkReturn: data->Answer(data->buttons[data->selectedIndex].result); return 0;
       case kVkTBack: data->Answer(data->cancelResult); return 0;
-    }
-  }
+      // Both axes move the selection, whichever way the screen lays the buttons out.
+      case kVkLeft:
+      case kVkUp:
+        data->MoveSelection(-1);
+        return 0;
+      case kVkRight:
+      case kVkDown:
+        data->MoveSelection(1);
+        return 0;
+    }
+  }
+  // A character that starts no label is left to the default handling.
+  if (data && message == kWmChar && data->SelectByLetter(static_cast<char16_t>(wParam))) return 0;
   return DefWindowProc(box, message, wParam, lParam);
 }
 
@@ -115,7 +170,8 @@
   int def = (type & kMbDefButton2) ? 1 : 0;
   // A request for the second button falls back to the first when there is only one: def = 1 is not
   // below a size of 1, so the index becomes 0.
-  data->defaultIndex = def < static_cast<int>(data->buttons.size()) ? def : 0;
+  // This is only where the selection starts; the user may move it before answering.
+  data->selectedIndex = def < static_cast<int>(data->buttons.size()) ? def : 0;
 
   // The owner may be a child control, but it is its whole top-level window that must be blocked.
   WindowHandle ownerTop = owner ? TopLevelOf(owner) : nullptr;
